The reparse fuzz target stops after one batch, so the reparse is only ever tried on a freshly parsed model. For Python and stub inputs, let an input ask for one more edit on the model the reparse just built, checked against a fresh parse too, since real runs chain batches.

The target parses the old text, runs `reparse_after_edits` once and compares the outcome with a fresh parse. Bit 3 does give a second edit, but it goes into `specs` next to the first one, so both belong to the same batch. Once the comparison agrees, the function returns 0 and the model in `got` is dropped. The pipeline instead builds the next model after every applied batch, so most of its reparses start from a spliced tree. A splice that leaves a model equal to the fresh one in everything the comparison reads, yet unfit as the start of another splice, goes unnoticed here.

Flag bit 7 is still free in the layout comment, so I use it to request a further edit, read after the others and before the old text. Replaying an edit from `specs` would need no extra bytes, but it would tie the second position to the first, and the fuzzer could not steer it towards or away from the spliced window. The edit is placed in `batch.text`, because that is the text the reparsed model describes. I leave notebooks out: their reparse always parses the whole text, so no spliced tree would be exercised, and their inputs keep their present reading.

If the first batch is refused, there is no model to continue from and the run ends as it does now. The same `check_word` stays valid for the second step: semantic checks may be requested only for a model that passes them, and an accepted model that fails them is already a disagreement that aborts. The second failure gets its own message, so a crash shows which step diverged. Stored inputs with bit 7 set that are not notebooks are decoded differently from now on, since at least four more bytes go to the edit.

Take flags 0x80, an edit with start 4, one byte removed and "2" inserted, and the old text "x = 1\n". Today bit 7 means nothing, and the single comparison is for "x = 2\n". With a further edit of start 4, one byte removed and "3" inserted ahead of that old text, the target compares "x = 2\n" first, then reparses that model to "x = 3\n" and compares again. A seed of this shape, plus one whose first edit breaks the syntax, would cover both ways through the new step.

@@ -1,9 +1,11 @@
 // Differential fuzz target for the incremental reparse: one or two edits applied to a text that
 // parses, the reparse's outcome compared with a fresh parse of the new text (a refusal the text
-// does not deserve, an accepted text a fresh parse refuses, or any model difference aborts).
+// does not deserve, an accepted text a fresh parse refuses, or any model difference aborts). On
+// request a further edit is then applied to the model that reparse built, and compared the same way.
 //
 // Input layout: byte 0 holds flags (bit 0 stub, bit 1 notebook, bit 2 semantic check when the
-// old text passes it, bit 3 a second edit, bits 4-6 the target minor version above 3.7); each edit is then 4 bytes (start,
+// old text passes it, bit 3 a second edit, bits 4-6 the target minor version above 3.7, bit 7 a
+// further edit for the reparsed model, ignored for a notebook); each edit is then 4 bytes (start,
 // 16-bit little-endian; bytes removed; bytes inserted, up to 15) followed by the inserted bytes;
 // the rest is the old text. A notebook's cells end after each blank line, and every cell must
 // parse alone, as in a notebook the loader accepted.
@@ -91,6 +93,9 @@
   const auto minor = static_cast<uint8_t>(8 + ((flags >> 4) & 7));
   std::vector<EditSpec> specs{read_edit(in)};
   if ((flags & 8) != 0) specs.push_back(read_edit(in));
+  // Not for a notebook: its reparse parses the whole text, so its model is never a spliced one.
+  std::optional<EditSpec> further;
+  if ((flags & 128) != 0 && kind != SourceKind::kNotebook) further = read_edit(in);
   std::string old_text(in.rest());
   if (old_text.size() > 4096) return 0;
 
@@ -124,5 +129,16 @@
     std::fprintf(stderr, "reparse differs from a fresh parse: %s\n", comparison.detail.c_str());
     std::abort();
   }
+  if (!further || !got) return 0;
+
+  // An accepted model passes the checks asked for, so the same check word holds for its reparse.
+  const std::vector<Edit> further_edits{place(*further, 0, static_cast<uint32_t>(batch.text.size()))};
+  reparse::testing::AppliedBatch next = reparse::testing::apply_edits(batch.text, further_edits);
+  auto again = reparse::reparse_after_edits(std::move(*got), next.text, "fuzz", next.deltas, check_word);
+  comparison = reparse::testing::compare_with_fresh_parse(again, next.text, kind, check_word);
+  if (!comparison.agrees()) {
+    std::fprintf(stderr, "reparse of a reparsed model differs from a fresh parse: %s\n", comparison.detail.c_str());
+    std::abort();
+  }
   return 0;
 }
